When a golden comparison fails, the message says the actual and difference images were written even if saving them failed, which sends the reader looking for missing or outdated files. It should claim only images that were really saved, and say which could not be and why.

On a mismatch, CompareWithGolden calls cairo_surface_write_to_png for the actual image and ignores the status it returns. It then appends "; wrote " and the path regardless. The difference image gets the same treatment, with " and " and its path. If the golden's directory is missing or read-only, the message therefore names files that do not exist, or that an earlier run left behind. The message is the text a test shows when it fails, so a false path there costs the reader time.

The status already says whether the file was saved, so I check it at both writes. A small helper, SavePng, does the write, appends the outcome to the message and returns whether it succeeded. I prefer this to two inline checks because the failure wording and the reason from cairo_status_to_string then stay the same for both images. Checking afterwards whether the file exists would not do, since an outdated file would pass that check.

The joining words need care. When both writes succeed for goldens/a.png, the message still ends "; wrote goldens/a.actual.png and goldens/a.diff.png", exactly as now. If the first write fails, " and " would have nothing to attach to, so the second image then starts its own "; wrote " clause. If only the difference image fails, the present code still claims both files, while the new ending is "; wrote goldens/a.actual.png; could not write goldens/a.diff.png" followed by the reason in brackets.

A failed save does not touch match, which is already false in this branch, so the result of a comparison stays the same. A test can pass a golden path inside a directory that does not exist, with MARLIN_UPDATE_GOLDEN unset, and expect "could not write" and no "; wrote " in the message. A second test with a writable directory should pin the unchanged success text. I would avoid matching the reason itself, because that wording belongs to Cairo.

@@ -59,6 +59,19 @@
     // 10.
     return std::max(
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Saves `image` as a PNG and appends the outcome to `message`: `lead` and the path when the file
+// was written, otherwise the path and Cairo's reason. Returns whether it was written.
+bool SavePng(cairo_surface_t* image, const std::string& path, const char* lead,
+             std::string& message) {
+    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        message += "; could not write " + path + " (" + cairo_status_to_string(status) + ")";
+        return false;
+    }
+    message += lead + path;
+    return true;
 }
 
 std::string WithSuffix(const std::string& path, const std::string& suffix) {
@@ -158,17 +171,16 @@
     }
     if (!out.match) {
         const std::string actualPath = WithSuffix(goldenPath, ".actual.png");
-        cairo_surface_write_to_png(actual, actualPath.c_str());
-        out.message += "; wrote " + actualPath;
+        const bool actualSaved = SavePng(actual, actualPath, "; wrote ", out.message);
         // A difference image is made only when the golden loaded; the actual image is written in
         // either case.
         if (cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS &&
             cairo_image_surface_get_width(expected) > 0) {
             cairo_surface_t* diff = MakeDifferenceImage(expected, actual, tolerance.channel);
             const std::string diffPath = WithSuffix(goldenPath, ".diff.png");
-            cairo_surface_write_to_png(diff, diffPath.c_str());
+            // " and " only reads right after a "wrote" clause.
+            SavePng(diff, diffPath, actualSaved ? " and " : "; wrote ", out.message);
             cairo_surface_destroy(diff);
-            out.message += " and " + diffPath;
         }
     }
     // The loaded surface, or the error surface, is destroyed on every path after the golden is
